In the positioning dialog, the pairing of keypad digit and hot letter for the six move buttons is written down twice: once in PositioningKey and again inside the button titles in Build. If one is changed without the other, a button can announce a digit that presses a different button, or none, and the compiler does not notice. Please state each move button's digit, letter, label, place and command in a single spot that both functions rely on. Titles, positions, commands, Tab order and key handling must remain exactly as they are.

PositioningKey holds a local array kPairs that maps a keypad digit to the letter of the Alt hot key, for example '8' to 'E'. Build then creates the six move buttons with literal titles such as "~E~ (8) links", and each title repeats the same digit and letter. The operator reads the digit in the title, while the program acts on the digit in kPairs. These are two statements of one fact, and nothing ties them together.

The weakness shows as soon as somebody changes the layout. If the title of the cmLinks button became "~E~ (7) links" and kPairs stayed as it is, the dialog would advertise 7, but keypad 7 would come back from PositioningKey untranslated and keypad 8 would still give Alt+E. The code would compile without complaint. The opposite mistake, changing kPairs only, is just as quiet. The two lists are also in different orders, since kPairs runs 8, 9, 4, 6, 2, 3 and the buttons run 8, 2, 6, 4, 9, 3, so comparing them by eye is harder than it should be.

I want one table, kMoveButtons, with one row per button: bounds, keypad digit, hot letter, the text after the digit, and the command. PositioningKey searches it for the digit, and Build walks it to add the buttons. The title is composed by a small helper, MoveButtonTitle, from the letter, the digit and the text, so a title can no longer disagree with the key translation. The table sits in the anonymous namespace because both functions need it and no other file does.

I considered leaving the full titles in the table and having PositioningKey parse the letter and digit out of them. That would also remove the repetition, but it would make key handling depend on the punctuation of a display string. Keeping kPairs and letting Build look up the digit by letter would be a smaller step, yet each button would still be described in two places. Separate fields are the plainer answer.

The order of the rows matters. The toolkit moves the focus in insertion order, so the table has to follow the order in which Build adds the buttons today: links, rechts, vorw., zurück, auf, ab. For PositioningKey the order is irrelevant, because the six digits are distinct and at most one row can match. The hidden "~^~" button for cmSpindel has an empty rectangle and no keypad digit, so it does not belong in the table and keeps its own line directly after the move buttons.

The one title with an umlaut needs care. Today "~S~ (4) zurück" goes through the _cp literal, which converts UTF-8 to CP437 at run time, so its result cannot simply be a constexpr field. I keep the table text in UTF-8 and let the helper call Cp437FromUtf8, the same function that _cp uses. The ü still becomes one CP437 byte and occupies one cell. The other five texts are plain ASCII, which has the same bytes in both encodings, so converting them as well does no harm and avoids a special case.

Two inputs show that behaviour holds. The key KeypadKey('8'), which is 4838h, matches the '8' entry in kPairs now and returns AltLetter('E'); with the table it matches the first row and returns the same code. KeypadKey('5') matches nothing in either form and is returned unchanged. For the title, the row with '8', 'E' and "links" composes to "~E~ (8) links", character for character the present literal, and it is added with the rectangle 18, 6, 34, 8, cmLinks and false as before.

A test should pin the translation of all six digits and of one digit that is not used, such as 5. It should also build the dialog and compare the title, bounds and command of the six move buttons in child order, including the converted umlaut. The signatures of PositioningKey and Build stay the same, so the Offset command, which builds the dialog and runs it, needs no adjustment. The table and its title helper name std::int16_t, std::string_view and std::string directly, so I include their headers here instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 #include "run/positioning_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp437.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using tui::Rect;
+
+// One move button: its place, the keypad digit (NumLock on) and the hot letter
+// that press it, the text after them in its title (UTF-8), and its command.
+struct MoveButton {
+  Rect bounds;
+  char keypad;
+  char hot;
+  std::string_view text;
+  std::int16_t command;
+};
+
+// In the order of insertion, which is the order in which Tab visits them.
+constexpr MoveButton kMoveButtons[] = {
+    {Rect{18, 6, 34, 8}, '8', 'E', "links", cmLinks},
+    {Rect{18, 12, 34, 14}, '2', 'X', "rechts", cmRechts},
+    {Rect{31, 9, 47, 11}, '6', 'D', "vorw.", cmVorw},
+    {Rect{5, 9, 21, 11}, '4', 'S', "zurück", cmZurueck},
+    {Rect{50, 7, 65, 9}, '9', 'R', "auf", cmAuf},
+    {Rect{50, 11, 65, 13}, '3', 'C', "ab", cmAb},
+};
+
+// The title in CP437, for example "~E~ (8) links".
+std::string MoveButtonTitle(const MoveButton& button) {
+  return std::string("~") + button.hot + "~ (" + button.keypad + ") " +
+         Cp437FromUtf8(button.text);
+}
 
 // The window: turns the keypad digits into the move buttons' hot keys
 // before the standard handling sees them. A hot key goes to the newest button
@@ -58,13 +87,8 @@
 }  // namespace
 
 KeyCode PositioningKey(KeyCode key) {
-  struct Pair {
-    char keypad, hot;
-  };
-  static constexpr Pair kPairs[] = {{'8', 'E'}, {'9', 'R'}, {'4', 'S'},
-                                    {'6', 'D'}, {'2', 'X'}, {'3', 'C'}};
-  for (const Pair& p : kPairs) {
-    if (key == keys::KeypadKey(p.keypad)) return keys::AltLetter(p.hot);
+  for (const MoveButton& button : kMoveButtons) {
+    if (key == keys::KeypadKey(button.keypad)) return keys::AltLetter(button.hot);
   }
   return key;
 }
@@ -80,12 +104,9 @@
   d->Add<tui::StaticText>(Rect{46, 3, 67, 7}, " Y: 000.00 \xB3 mm\n(Z:  00.00)\xB3");
   d->Add<tui::StaticText>(Rect{32, 5, 65, 11}, AxisLetters());
   d->Add<tui::StaticText>(Rect{23, 9, 32, 10}, "\xC4\xC4\xC4\xB3\xC4\xC4\xC4");
-  d->Add<tui::Button>(Rect{18, 6, 34, 8}, "~E~ (8) links", cmLinks, false);
-  d->Add<tui::Button>(Rect{18, 12, 34, 14}, "~X~ (2) rechts", cmRechts, false);
-  d->Add<tui::Button>(Rect{31, 9, 47, 11}, "~D~ (6) vorw.", cmVorw, false);
-  d->Add<tui::Button>(Rect{5, 9, 21, 11}, "~S~ (4) zurück"_cp, cmZurueck, false);
-  d->Add<tui::Button>(Rect{50, 7, 65, 9}, "~R~ (9) auf", cmAuf, false);
-  d->Add<tui::Button>(Rect{50, 11, 65, 13}, "~C~ (3) ab", cmAb, false);
+  for (const MoveButton& button : kMoveButtons) {
+    d->Add<tui::Button>(button.bounds, MoveButtonTitle(button), button.command, false);
+  }
   d->Add<tui::Button>(Rect{1, 1, 1, 1}, "~^~", cmSpindel, false);
   // Five rows, so that "10000" is shown with the other steps.
   auto* steps = b.Add<tui::RadioButtons>(
